ReadFile and WriteFile accept an overlapped record as their last argument but ignore it. A caller who names an offset there gets the bytes at the current file pointer instead, and the call still reports success. Both calls should honour the record's offset as Windows does on a synchronous handle. That includes the all-ones offset that makes WriteFile write at the end of the file, the byte count stored in the record, and the end-of-file error when a regular file has nothing left to read there. Calls that pass a null record must behave as they do today.

Both ReadFile and WriteFile declare their last parameter as an unnamed LPVOID, so nothing in either body can look at it. The offset that a Windows caller puts into an OVERLAPPED is dropped without any sign. The transfer starts at the file pointer and the call returns TRUE, so a read delivers the wrong bytes and a write lands on the wrong range.

Take a regular file of 100 bytes with the pointer at 0, and a read of 50 bytes whose record names offset 40. At present transferAtPointer takes from = f.pointer, which is 0, so the buffer gets bytes 0 to 49 and the pointer ends at 50. With the record honoured, the start is 40, the buffer gets bytes 40 to 89 and the pointer ends at 90.

The starting position belongs in transferAtPointer. Seeking first and then transferring would be two separate steps, and another thread on the same handle could move the pointer between them. transferAtPointer already holds pointerMutex for the whole transfer, and its step functions already take an explicit offset for pread and pwrite. So I give it an optional place: when the place is null it starts at f.pointer as now, and otherwise it starts at the named offset under the same lock.

I still move the file pointer after such a transfer, because Windows does so on a synchronous handle. The pointer should not move when nothing was transferred, however, so I store it only when done is above 0. For a call without a record this changes nothing: with done at 0, the present assignment writes from back, and from was read from f.pointer under the same lock.

WriteFile has one special offset: when both halves are 0xFFFFFFFF, the data goes to the end of the file. Joined to a signed 64-bit value, that is -1, so I pass it on as kEndOfFile and resolve it inside transferAtPointer, while the lock is held. If WriteFile computed the end itself, two threads on one handle could get the same end and overwrite each other. Writers on separate handles can still race, since the mutex belongs to one FileObject.

For example, a 100-byte file has its pointer at 10 and a write of 5 bytes carries the all-ones offset. Today the write replaces bytes 10 to 14 and the file stays at 100 bytes. With the new code it fills bytes 100 to 104, the file grows to 105 bytes and the pointer ends at 105.

seekBase already takes a whence and yields a base, and its contract of returning false with errno set is what I need for finding the end. It is defined below transferAtPointer, so I declare it ahead instead of reordering the helpers. Its handling of SEEK_END for an object that owns its pointer probably relies on the caller holding pointerMutex, and the new call does hold it.

Objects that leave the position to the descriptor need their own path. If the descriptor can seek, I run the same offset-based steps and then set the descriptor's offset just past the transferred bytes. If lseek fails, as it does on a pipe or a terminal, the offset has no meaning, and I fall back to the plain steps. Windows likewise ignores the offset on a device without positions.

An append-only handle keeps appending. WriteFile already seeks to the end for it, and honouring an offset there would let a caller overwrite data through a handle that may only append. So WriteFile doesn't read the record's offset when appendOnly is set, although it still stores the count. A read through such a handle does honour the offset, by way of the descriptor path.

Any other offset with the top bit set is negative as an off_t, and I refuse it with ERROR_INVALID_PARAMETER before any bytes move. The all-ones value is refused for a read as well, because it only has its special meaning for a write. This check comes after transferFault, so a fault switched on for the call still takes precedence.

End of file is where the results differ. A read without a record succeeds with 0 bytes at the end, and loops such as the one in DomDocument.cpp depend on that. With a record, Windows fails the read with error 38. I apply this only to a regular file, and only when bytesToRead is above 0 and total is 0. In the 100-byte example, a read at offset 100 returns FALSE, reports 0 bytes and leaves the pointer alone, while a read of 50 at offset 80 still succeeds with 20 bytes.

A caller who passes a record may leave the count pointer null and look in the record instead. A small helper therefore stores the count in both places when they are there, first as 0 and then as the total. I copy the record with memcpy, because the caller's object has its own type and casting the pointer to my struct would break the aliasing rules. I don't signal the record's event: the transfer is complete when the call returns, and I prefer to say so in a comment.

I don't know whether the platform's headers declare OVERLAPPED or ERROR_HANDLE_EOF, so I define a private struct and a private constant under names that shouldn't collide. A static_assert pins the 32-byte size and the position of the offset. The exported signatures keep their types, and the callers I know of, such as postlog.cpp and mciwnd.cpp, pass nullptr, so they take the same path as before.

Tests should cover the read at offset 40 with its final pointer of 90, and an offset above 4 GiB so that the high half counts. They should also cover the all-ones write, the refused negative offset and the failed read at the end. An append-only write with offset 0 should still land at the end, and a read at the end with a null record should still return TRUE with 0 bytes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/clock.h"
 #include "platform/files/filesystem.h"
@@ -12,24 +14,97 @@
 
 namespace {
 
-// Moves bytes at the handle's file pointer and the pointer past them: at the object's own
-// pointer by offset (step(at, left, offset)), or at the descriptor's (plain(at, left)).
+// The record a caller may pass as the last argument of ReadFile and WriteFile, in the layout
+// Windows gives an OVERLAPPED. A transfer is complete when the call returns, so the event is not
+// signalled.
+struct OverlappedRecord {
+    ULONG_PTR internal;
+    ULONG_PTR transferred;
+    DWORD offset;
+    DWORD offsetHigh;
+    HANDLE event;
+};
+static_assert(sizeof(OverlappedRecord) == 32 && offsetof(OverlappedRecord, offset) == 16,
+              "OVERLAPPED");
+
+// The place of a write whose record has all bits of the offset set.
+constexpr off_t kEndOfFile = -1;
+// Windows' error for a read with a record that starts at or after the end of the file.
+constexpr DWORD kErrorHandleEof = 38;
+
+// The place a record names; false with the last error set when it is negative. Only a write may
+// name the end of the file.
+bool recordedPlace(LPCVOID overlapped, bool writes, off_t& place) {
+    // Copied, because the caller's record is an object of another type.
+    OverlappedRecord record;
+    std::memcpy(&record, overlapped, sizeof record);
+    place = static_cast<off_t>((static_cast<uint64_t>(record.offsetHigh) << 32) | record.offset);
+    if (place < 0 && !(writes && place == kEndOfFile)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Stores a byte count where the caller asked for it: in its variable, its record or both.
+void reportMoved(LPDWORD moved, LPVOID overlapped, DWORD count) {
+    if (moved)
+        *moved = count;
+    if (overlapped) {
+        const ULONG_PTR wide = count;
+        std::memcpy(static_cast<char*>(overlapped) + offsetof(OverlappedRecord, transferred), &wide,
+                    sizeof wide);
+    }
+}
+
+// Defined below; transfers need it to find the end of the file.
+bool seekBase(FileObject& f, int whence, off_t& base);
+
+// The offset a named place stands for; false with errno set when the end cannot be had or the
+// descriptor has no positions. The caller holds pointerMutex as for seekBase.
+bool startOf(FileObject& f, off_t place, off_t& from) {
+    if (place == kEndOfFile)
+        return seekBase(f, SEEK_END, from);
+    from = place;
+    return f.ownsPointer() || ::lseek(f.fd, 0, SEEK_CUR) >= 0;
+}
+
+// Moves bytes at the handle's file pointer, or at *place when place is given, and the pointer past
+// them: by offset (step(at, left, offset)), or at the descriptor's own pointer (plain(at, left)).
 template <typename Step, typename Plain>
-bool transferAtPointer(FileObject& f, Step step, Plain plain, DWORD count, DWORD& done,
-                       bool shortEnds) {
-    // Here the kernel keeps the position: each plain step moves the descriptor's own offset.
-    if (!f.ownsPointer())
-        return transfer(plain, count, done, shortEnds);
-    // Held for the whole transfer, so two threads on one handle can't start from the same position
-    // and move the same range twice.
-    std::lock_guard<std::mutex> lock(f.pointerMutex);
-    const off_t from = f.pointer;
+bool transferAtPointer(FileObject& f, const off_t* place, Step step, Plain plain, DWORD count,
+                       DWORD& done, bool shortEnds) {
     // at counts the bytes already moved. From position 100, a first step of 30 out of 50 bytes is
     // followed by one at offset 130.
-    const bool ok = transfer([&](DWORD at, DWORD left) { return step(at, left, from + at); }, count,
-                             done, shortEnds);
-    // The pointer moves past the bytes that were transferred even when a later step failed.
-    f.pointer = from + static_cast<off_t>(done);
+    auto stepFrom = [&](off_t from) {
+        return transfer([&](DWORD at, DWORD left) { return step(at, left, from + at); }, count,
+                        done, shortEnds);
+    };
+    if (!f.ownsPointer()) {
+        off_t from = 0;
+        // Here the kernel keeps the position: each plain step moves the descriptor's own offset. A
+        // pipe or a terminal has no positions, so a place given for one is ignored.
+        if (!place || !startOf(f, *place, from))
+            return transfer(plain, count, done, shortEnds);
+        const bool ok = stepFrom(from);
+        if (done > 0)
+            ::lseek(f.fd, from + static_cast<off_t>(done), SEEK_SET);
+        return ok;
+    }
+    // Held for the whole transfer, so two threads on one handle can't start from the same position
+    // and move the same range twice. The end of the file is looked up under it for the same reason.
+    std::lock_guard<std::mutex> lock(f.pointerMutex);
+    off_t from = f.pointer;
+    if (place && !startOf(f, *place, from)) {
+        done = 0;
+        SetLastError(errorFromErrno(errno, false));
+        return false;
+    }
+    const bool ok = stepFrom(from);
+    // The pointer moves past the bytes that were transferred even when a later step failed. When
+    // none were, it stays where it was, whatever place was given.
+    if (done > 0)
+        f.pointer = from + static_cast<off_t>(done);
     return ok;
 }
 
@@ -76,10 +151,10 @@
 
 }  // namespace
 
-extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPVOID) {
+extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
+                         LPVOID overlapped) {
     // Cleared first, so each early failure reports 0 bytes.
-    if (bytesRead)
-        *bytesRead = 0;
+    reportMoved(bytesRead, overlapped, 0);
     auto f = fileObject(file);
     if (!f)
         return FALSE;
@@ -102,24 +177,30 @@
         return FALSE;
     DWORD total = 0;
     char* to = static_cast<char*>(buffer);
+    off_t place = 0;
+    if (overlapped && !recordedPlace(overlapped, false, place))
+        return FALSE;
     // Both steps fill the buffer from at onwards; transferAtPointer picks pread or read depending
-    // on who keeps the position.
+    // on who keeps the position and whether the caller named a place.
     bool ok = transferAtPointer(
-        *f,
+        *f, overlapped ? &place : nullptr,
         [&](DWORD at, DWORD left, off_t offset) { return ::pread(f->fd, to + at, left, offset); },
         [&](DWORD at, DWORD left) { return ::read(f->fd, to + at, left); }, bytesToRead, total,
         f->regular);
-    // Stored on failure too, so the caller learns how far the read came. At end of file the call
-    // succeeds with 0.
-    if (bytesRead)
-        *bytesRead = total;
+    // Stored on failure too, so the caller learns how far the read came.
+    reportMoved(bytesRead, overlapped, total);
+    // At end of file a call without a record succeeds with 0, while one with a record fails, as on
+    // Windows.
+    if (ok && overlapped && f->regular && bytesToRead > 0 && total == 0) {
+        SetLastError(kErrorHandleEof);
+        return FALSE;
+    }
     return ok ? TRUE : FALSE;
 }
 
 extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
-                          LPVOID) {
-    if (bytesWritten)
-        *bytesWritten = 0;
+                          LPVOID overlapped) {
+    reportMoved(bytesWritten, overlapped, 0);
     auto f = fileObject(file);
     if (!f)
         return FALSE;
@@ -138,15 +219,19 @@
         ::lseek(f->fd, 0, SEEK_END);
     DWORD total = 0;
     const char* from = static_cast<const char*>(buffer);
+    // An append-only handle writes at the end whatever offset the record names.
+    const bool placed = overlapped && !f->appendOnly;
+    off_t place = 0;
+    if (placed && !recordedPlace(overlapped, true, place))
+        return FALSE;
     bool ok = transferAtPointer(
-        *f,
+        *f, placed ? &place : nullptr,
         [&](DWORD at, DWORD left, off_t offset) {
             return ::pwrite(f->fd, from + at, left, offset);
         },
         [&](DWORD at, DWORD left) { return ::write(f->fd, from + at, left); }, bytesToWrite, total,
         false);
-    if (bytesWritten)
-        *bytesWritten = total;
+    reportMoved(bytesWritten, overlapped, total);
     return ok ? TRUE : FALSE;
 }
 
